The keyboard page's macro tests cover only part of what a user can answer at the prompts. The message box always confirms and the file dialog always returns a path, so nothing shows that declining a deletion or cancelling a dialog leaves the macros alone. Export is never exercised, no valid file is ever imported, and a single malformed file stands for all that must be refused. Please cover these outcomes, including a macro that goes out to a file and comes back, and values at their limits. Losing a user's macros or key assignments here would be costly.

The macro editor asks the user something at three moments: before it deletes a macro, when it exports and when it imports. The fixture can give only the agreeable answer each time. The presenter installed in SetUp ends with a literal 1, marked as confirmed, and FixedDialog::RunFileDialog always copies its path and returns true. A test that wants the other answer has no means of giving it.

The consequence is easy to see in the deletion test. It selects the macro at index 1, clicks macro_btn_name_sub, and then checks that key S has its own function back and key D plays 0x710103. If the command ignored the answer altogether, the question would still be recorded in boxes_ and every one of those checks would still hold. The question is tested, but its effect is not.

The import side is thin in a similar way. AFileThatIsNotAMacroIsRefused writes one document, an otherwise sound event whose Delay is "-1", and expects the kNotAMacro message. A validator that looked only for negative delays would pass. So would an import that refused every file, because that test never offers a valid one.

The rules themselves are stated by CMacroLibrary::IsMacroFile. Events must be an array of at most kMaxEvents events, each with an Action of down or up, a known Type, a Button of 0 to 255 and a Delay of 0 to 65535, given as decimal text or as a number. That gives me a definite list of documents to refuse and definite limits to accept, so I do not have to guess at behaviour.

I start with the two stand-ins. The presenter returns a fixture member, answer_, which is 1 by default, so every test that relies on confirmation gets what it gets today. For the refusal I use 0, because the message callback promises 1 for confirm and 0 cannot be taken for that under any reasonable reading.

FixedDialog gains a cancelled flag and keeps the requests it receives. When it is cancelled it returns false and leaves the chosen path untouched, which is the contract of the dialog functions. Keeping the requests matters for the cancelled case: without them, a command that never opened a dialog would look exactly like one that handled the cancellation properly. They also show whether a saving or an opening dialog was asked for.

The dialog becomes a fixture member, installed in SetUp beside the presenter. The alternative is a local object in each test that needs one, as the refusal test has now, but several tests need it and each would have to repeat the registration. A member also outlives the test body, so the registered pointer stays valid until the provider is reset.

For the declined deletion I considered a separate test, but the deletion test already builds exactly the situation I need: three macros and two profiles whose keys play them. Declining first and confirming afterwards uses that set-up twice. It also shows that a refusal does not stop a later deletion. After the refusal, keys A, S and D must still hold 0x700000, 0x700100 and 0x710203 in both profile files, and the three names and the stored count must be unchanged. I then clear boxes_ and set the answer back to 1, so the existing check that the question is asked once keeps its meaning.

The export test records A and B with recorded times, exports, deletes all events of the macro and imports the exported file. Deleting the events in between is deliberate. If the macro still held the same events, a mistake that tied the new macro to the old one's file could go unnoticed. With the deletion, macro 0 must be empty and macro 1 must hold the four recorded events. I do not check the imported macro's name, because its naming rule is not something this test needs to fix.

I run Export through macros_.Run, as the recording tests already do for several actions. Import goes through the macro_btn_import button, which the refusal test already clicks. The message list is checked directly after the export, since a failed export would report itself there.

The accepted limits go into one small file with two events. The first has Button 0 and Delay "0" as text, the second has Button 255 and Delay 65535 as a number. Reading it back must give precisely those values. This covers both ends of both ranges and both spellings of the delay, and it balances the refusals: a validator that is one too strict fails here, and one that is one too lax fails in the other test.

The refusal test becomes a table. With the present lines, only a Delay of "-1" is tried, so a file with a Delay of "65536" could be accepted without any check failing. With the table, "65536" must produce the same kNotAMacro message and leave the library at one macro. The other entries are text that is no document, missing Events, Events as an object, an unknown action, an unknown type, Button 256, a delay that is not a number, a bad event behind a good one, and one event more than the library allows. The last is built from CMacroLibrary::kMaxEvents, so it follows the constant: one good event plus 4000 repetitions gives 4001.

For the unknown type I use 200. The device's event record marks a press by setting 0x80 on the type byte, so a type with that bit already set cannot be meaningful, and it is unlikely ever to become a known one. I keep the existing "-1" case and its three expectations. The test starts from a recorded macro instead of an empty one, so each refusal also has to leave real events in place.

Two small helpers keep the tests readable: StoredLibrary loads the library from its folder, so the checks look at the files and not at the editor's rows, and ImportText writes a document and clicks the import button. The comment at the top of the tests lists what they cover, so it has to mention the declined deletion, the round trip and the cancelled dialog as well. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // router as the main window routes them, against the simulated keyboard: every category chosen for a
 // key reaches the keyboard's key table, macros recorded in each delay mode are saved as event objects
 // and packed into the keyboard's macro memory, deleting a macro renumbers the keys of every profile,
-// and a file that is not a macro is refused.
+// a deletion the user declines changes nothing, macros go out to files and come back, a cancelled file
+// dialog does nothing, and a file that is not a macro is refused.
 
 #include "tests/app/KeyboardPageFixture.h"
 #include "tests/app/PageRouteTarget.h"
@@ -65,15 +66,19 @@
 
 using orvant_test::RouterNotifier;
 
-// The file dialog answers with a fixed path.
+// The file dialog answers with a fixed path or is cancelled; it keeps what it was asked for.
 class FixedDialog : public dui::IFileDialogProvider
 {
 public:
     std::string path;
-    bool RunFileDialog(const dui::TFileDialogRequest&, std::string& chosen) override
-    {
-        chosen = path;
-        return true;
+    bool cancelled = false;
+    std::vector<dui::TFileDialogRequest> requests;
+    bool RunFileDialog(const dui::TFileDialogRequest& request, std::string& chosen) override
+    {
+        requests.push_back(request);
+        if (!cancelled)
+            chosen = path;
+        return !cancelled;
     }
 };
 
@@ -93,8 +98,9 @@
         KeyboardPageFixture::SetUp();
         CMsgWnd::SetPresenter([this](std::string_view text, bool, int) {
             boxes_.emplace_back(text);
-            return 1; // confirmed
+            return answer_;
         });
+        dui::SetFileDialogProvider(&dialog_);
         harness_.Manager().AddNotifier(&notifier_);
         Attach();
         ASSERT_TRUE(harness_.Click("key_Op_tab"));
@@ -152,6 +158,21 @@
         ASSERT_TRUE(harness_.Click("macro_btn_stopredio"));
     }
     std::string MacroFolder() { return page_->DataFolder(); }
+    // The macro library as its files hold it now.
+    CMacroLibrary StoredLibrary()
+    {
+        CMacroLibrary library;
+        library.SetFolder(MacroFolder());
+        library.Load();
+        return library;
+    }
+    // Imports a file with this text.
+    void ImportText(const std::string& text)
+    {
+        dialog_.path = scratch_.Path() + "/import.mac";
+        std::ofstream(dialog_.path) << text;
+        ASSERT_TRUE(harness_.Click("macro_btn_import"));
+    }
     // The "Assignment" of a key in a profile file.
     static uint32_t StoredKey(const std::string& profileFile, int position)
     {
@@ -166,6 +187,8 @@
     }
 
     std::vector<std::string> boxes_;
+    int answer_ = 1; // what the message box answers: 1 confirms, 0 declines
+    FixedDialog dialog_;
     CProfileCommands profiles_{nullptr, [this](std::string_view text, bool isKey, int buttons) {
                                    return CMsgWnd::ShowMessage(nullptr, {}, text, 96, isKey, buttons);
                                }};
@@ -478,6 +501,21 @@
     }
     page_->LoadCurrentProfile();
     ASSERT_TRUE(harness_.SelectItem("macro_name_list", 1));
+    // Declined, the deletion changes neither the library nor a key.
+    answer_ = 0;
+    ASSERT_TRUE(harness_.Click("macro_btn_name_sub"));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"message_text_2"});
+    EXPECT_EQ(Editor().MacroNames(), (std::vector<std::string>{"macro_1", "macro_2", "macro_3"}));
+    EXPECT_EQ(StoredLibrary().Count(), 3);
+    for (const std::string& file : {current, other}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(StoredKey(file, kKeyA), 0x700000u);
+        EXPECT_EQ(StoredKey(file, kKeyS), 0x700100u);
+        EXPECT_EQ(StoredKey(file, kKeyD), 0x710203u);
+    }
+    // Confirmed, it goes through.
+    boxes_.clear();
+    answer_ = 1;
     ASSERT_TRUE(harness_.Click("macro_btn_name_sub"));
     Settle();
     EXPECT_EQ(boxes_, std::vector<std::string>{"message_text_2"}) << "asked once, naming the keys";
@@ -492,21 +530,92 @@
     EXPECT_EQ(DeviceKey(kKeyD), 0x710103u) << "the keyboard's second macro";
 }
 
-TEST_F(KeyRemapTest, AFileThatIsNotAMacroIsRefused)
+// An exported macro is a file of its own: events deleted later stay in it, and importing it adds a macro
+// with the events as they were exported.
+TEST_F(KeyRemapTest, AnExportedMacroComesBackAsAnotherMacro)
+{
+    RecordAbMacro(CMacroControlUI::kRecordedTime);
+    const std::vector<MacroEvent> recorded = Editor().RowEvents();
+    ASSERT_EQ(recorded.size(), 4u);
+    dialog_.path = scratch_.Path() + "/exported.mac";
+    macros_.Run(page_, MacroAction::Export, 0);
+    ASSERT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_TRUE(dialog_.requests.back().bSave);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(CMacroLibrary::IsMacroFile(dialog_.path));
+    ASSERT_TRUE(harness_.Click("macro_btn_deleteall"));
+    ASSERT_TRUE(harness_.Click("macro_btn_import"));
+    ASSERT_EQ(dialog_.requests.size(), 2u);
+    EXPECT_FALSE(dialog_.requests.back().bSave);
+    const CMacroLibrary library = StoredLibrary();
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_TRUE(library.ReadEvents(0).empty());
+    EXPECT_EQ(library.ReadEvents(1), recorded);
+}
+
+TEST_F(KeyRemapTest, AMacroFileWithValuesAtTheirLimitsIsImported)
 {
     ASSERT_TRUE(harness_.Click("macro_Op_tab"));
     ASSERT_TRUE(harness_.Click("macro_btn_name_add"));
-    FixedDialog dialog;
-    dialog.path = scratch_.Path() + "/huge.mac";
-    std::ofstream(dialog.path) << R"({"Events":[{"Action":"down","Type":10,"Button":4,"Delay":"-1"}]})";
-    dui::SetFileDialogProvider(&dialog);
-    ASSERT_TRUE(harness_.Click("macro_btn_import"));
-    EXPECT_EQ(boxes_, (std::vector<std::string>{CMacroCommands::kNotAMacro}));
-    EXPECT_EQ(Editor().MacroNames(), (std::vector<std::string>{"macro_1"}));
-    CMacroLibrary library;
-    library.SetFolder(MacroFolder());
-    library.Load();
-    EXPECT_EQ(library.Count(), 1);
+    ImportText(R"({"Events":[{"Action":"down","Type":10,"Button":0,"Delay":"0"},)"
+               R"({"Action":"up","Type":10,"Button":255,"Delay":65535}]})");
+    EXPECT_TRUE(boxes_.empty());
+    const CMacroLibrary library = StoredLibrary();
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.ReadEvents(1), (std::vector<MacroEvent>{{true, MacroEvent::kKey, 0, 0},
+                                                              {false, MacroEvent::kKey, 255, 65535}}));
+}
+
+TEST_F(KeyRemapTest, ACancelledFileDialogChangesNothing)
+{
+    RecordAbMacro(CMacroControlUI::kNoDelay);
+    const std::vector<MacroEvent> recorded = Editor().RowEvents();
+    dialog_.cancelled = true;
+    macros_.Run(page_, MacroAction::Export, 0);
+    macros_.Run(page_, MacroAction::Import, 0);
+    EXPECT_EQ(dialog_.requests.size(), 2u) << "both dialogs were shown";
+    EXPECT_TRUE(boxes_.empty()) << "cancelling is not a failure";
+    EXPECT_EQ(Editor().RowEvents(), recorded);
+    EXPECT_EQ(StoredLibrary().Count(), 1);
+}
+
+TEST_F(KeyRemapTest, AFileThatIsNotAMacroIsRefused)
+{
+    RecordAbMacro(CMacroControlUI::kNoDelay);
+    const std::vector<MacroEvent> recorded = Editor().RowEvents();
+    const auto document = [](const std::string& events) { return R"({"Events":[)" + events + "]}"; };
+    const std::string good = R"({"Action":"down","Type":10,"Button":4,"Delay":"0"})";
+    std::string tooMany = good;
+    for (size_t i = 0; i < CMacroLibrary::kMaxEvents; ++i)
+        tooMany += "," + good;
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no document", "not a macro"},
+        {"no events", R"({"MacroName":"macro_1"})"},
+        {"events not an array", R"({"Events":{}})"},
+        {"unknown action", document(R"({"Action":"press","Type":10,"Button":4,"Delay":"0"})")},
+        {"unknown type", document(R"({"Action":"down","Type":200,"Button":4,"Delay":"0"})")},
+        {"button too large", document(R"({"Action":"down","Type":10,"Button":256,"Delay":"0"})")},
+        {"negative delay", document(R"({"Action":"down","Type":10,"Button":4,"Delay":"-1"})")},
+        {"delay too long", document(R"({"Action":"down","Type":10,"Button":4,"Delay":"65536"})")},
+        {"delay not a number", document(R"({"Action":"down","Type":10,"Button":4,"Delay":"soon"})")},
+        {"bad event after a good one",
+         document(good + R"(,{"Action":"up","Type":10,"Button":256,"Delay":"0"})")},
+        {"too many events", document(tooMany)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.clear();
+        ImportText(c.text);
+        EXPECT_EQ(boxes_, (std::vector<std::string>{CMacroCommands::kNotAMacro}));
+        EXPECT_EQ(Editor().MacroNames(), (std::vector<std::string>{"macro_1"}));
+        const CMacroLibrary library = StoredLibrary();
+        EXPECT_EQ(library.Count(), 1);
+        EXPECT_EQ(library.ReadEvents(0), recorded);
+    }
 }
 
 } // namespace
